When memory runs out while a JPEG is being encoded, the converter can die without a message. An allocation that fails on a worker thread ends the whole process, and one that fails on the calling thread escapes from EncodeJpegRows as an exception, although the function reports its other failure through its return value and error text. Large, detailed pictures need the most memory, so they are the likeliest to hit this. A failed allocation during encoding should make the call return false, with an error that says memory was short and with an empty output buffer. Successful encodes must produce the same bytes as today.

EncodeJpegRows has one way to report a problem: it sets error and returns false. Today it does so only for a side over kMaxJpegSide. Everything after that check assumes that each allocation succeeds, and the function ends with an unconditional return true. A std::bad_alloc is therefore never turned into an error text in this function.

What happens instead depends on the thread. Both passes run through ForEachPiece, which calls the lambda directly when there is one thread or one piece, and otherwise starts std::thread objects. An exception that leaves a thread function calls std::terminate, so nothing above the encoder gets a chance to catch it. With a single thread the same exception travels up through EncodeJpegRows to its caller, which expects a bool. Neither outcome suits a converter that may have other pictures left to process.

The passes are where memory is most likely to run short. The first one fills a RecordList per band, and those lists grow in chunks of 2^20 words for records plus about as many for extra bits, which is roughly 4 MiB a chunk. The second pass fills the coded vectors while some of the records are still held. Joining the bands into out afterwards probably needs one more buffer of about the size of the finished file, and that happens on the calling thread.

I could catch std::bad_alloc inside each lambda and have the passes return a bool. Then the two passes and the final assembly would each need their own failure branch. The error text would also be assigned while records and coded are still alive, and that assignment may itself allocate. I prefer to carry the exception back to the calling thread and let it unwind the encoding function. The large local buffers are then gone before the message is built, and one handler covers the passes and the assembly alike.

So the encoding body becomes EncodeStripes, a void function in an anonymous namespace that throws when memory runs out. EncodeJpegRows keeps its signature, its size check and that check's text, and calls EncodeStripes inside a try block. The handler catches only std::bad_alloc, because that is the failure I can describe truthfully to the user. Any other exception still propagates, and one raised by a band's work now reaches the caller instead of terminating the process.

Carrying the exception across threads is the job of ForEachBand, a thin wrapper around ForEachPiece. It catches whatever the work throws, and the first thread to flip an atomic flag stores std::current_exception(). Only that thread writes the exception_ptr, and the calling thread reads it after ForEachPiece has joined its threads, so the pointer needs no mutex. Bands that have not started when the flag is set return at once, since their result would be thrown away. Bands already running finish or fail by themselves, and a second failure is swallowed because the first one already decides the outcome. I keep this in the encoder and leave ForEachPiece alone, because other code may use it with different expectations.

Take a 16384 by 16384 picture with 8 threads, and assume it is split into 32 bands. Suppose the allocation of a chunk fails in band 5. Under the present code the exception leaves the thread function and the process terminates, with error never set. Under the new code the flag goes up and the same thread skips bands 13, 21 and 29. The other threads stop after their current bands, and ForEachBand rethrows on the calling thread. EncodeJpegRows then returns false with "not enough memory to encode the picture as JPEG".

Now take a failure on the calling thread while the coded bands are being joined. Today std::bad_alloc reaches the caller, and out probably already holds the headers, starting with 0xFF, 0xD8. With the handler in place the call returns false and out is cleared, so no truncated file can be mistaken for a result. The oversize check still returns before the try block and leaves out as it was. On success out is not cleared, and the encoding steps are unchanged, so the bytes stay the same.

Callers need no change. The converter's format code returns the result of EncodeJpegRows directly, with the same error string, so the new text takes the route the oversize message already takes. Besides the message, a caller could notice that a single-threaded run no longer throws std::bad_alloc and that a failed allocation in a band no longer ends the process in a multi-threaded one. This helps only where an allocation actually fails: a system that grants memory it cannot back may still kill the process later.

A test can replace the global operator new with one that fails for large requests while a switch is on. With the switch on, it should check for a false return, the memory message and an empty out, once with threads set to 1 and once with several threads on a picture tall enough for several bands. With the switch off again, the same picture should encode to the same bytes as before the failure, which shows that nothing is left behind. Failing only the later allocations would cover the second pass and the joining of the bands as well.

@@ -10,10 +10,34 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace conv {
 
 namespace {
+
+// ForEachPiece for work that may throw, as when memory runs out: an exception
+// that left a thread would end the program. The first one is kept, bands not
+// yet started are skipped, and it is thrown again here once all threads are done.
+void ForEachBand(int bands, int threads, const std::function<void(int)>& work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    ForEachPiece(bands, threads, [&](int band) {
+        if (failed)
+            return;
+        try {
+            work(band);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void PutMarker(std::vector<std::uint8_t>& out, std::uint8_t marker, std::size_t length) {
     out.push_back(0xFF);
@@ -36,12 +60,11 @@
     return CheckImage(image, error) && EncodeJpegRows(RowsOf(image), options, out, error);
 }
 
-bool EncodeJpegRows(const PixelRows& image, const JpegOptions& options,
-                    std::vector<std::uint8_t>& out, std::string& error) {
-    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
-        error = "picture too large for JPEG decoders (over 65500 pixels a side)";
-        return false;
-    }
+namespace {
+
+// Encodes a picture whose sides JPEG decoders accept; throws when memory runs out.
+void EncodeStripes(const PixelRows& image, const JpegOptions& options,
+                   std::vector<std::uint8_t>& out) {
     const int w = image.width, h = image.height;
     const int factor = options.subsampleChroma ? 2 : 1; // luma samples per chroma sample
     const int mcuSize = 8 * factor;
@@ -66,7 +89,7 @@
     std::vector<RecordList> records(bands);
     std::vector<Histogram> counts(bands);
 
-    ForEachPiece(bands, threads, [&](int band) {
+    ForEachBand(bands, threads, [&](int band) {
         RecordList& list = records[band];
         Histogram& histogram = counts[band];
         histogram = {};
@@ -126,7 +149,7 @@
     }
 
     std::vector<std::vector<std::uint8_t>> coded(bands);
-    ForEachPiece(bands, threads, [&](int band) {
+    ForEachBand(bands, threads, [&](int band) {
         std::uint64_t expectedBits = 0;
         for (int t = 0; t < 4; ++t)
             for (int s = 0; s < 256; ++s)
@@ -182,7 +205,26 @@
         std::vector<std::uint8_t>().swap(band);
     }
     out.insert(out.end(), {0xFF, 0xD9}); // end of image
-    return true;
+}
+
+} // namespace
+
+bool EncodeJpegRows(const PixelRows& image, const JpegOptions& options,
+                    std::vector<std::uint8_t>& out, std::string& error) {
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
+        error = "picture too large for JPEG decoders (over 65500 pixels a side)";
+        return false;
+    }
+    try {
+        EncodeStripes(image, options, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The records and coded bands are freed by now, which leaves room for
+        // the message; `out` may hold the start of a file.
+        out.clear();
+        error = "not enough memory to encode the picture as JPEG";
+        return false;
+    }
 }
 
 } // namespace conv
